The item-spell tests prove that a wand breaks or stays, but they say little about what else using it may touch. Nothing checks the rest of the member's pack, a second copy of the same wand, or whose wand breaks when another member uses one. Where nothing is cast, most cases do not check that no shield went up and that nothing was paid. Please pin these outcomes down, cover more break chances than 30, and cover an item whose spell number matches no spell entry. Existing checks must stay at least as strict.

The tests for UseItemSpell ask narrow questions about the character who uses the item. After the break roll they call FindItemSlot for kWand and for kBrokenWand, and compare only whether the result is zero. That tells me some slot holds the item, or that none does. It says nothing about how many slots hold it, or about anything else in the pack.

Two plausible mistakes would therefore go unnoticed. If breaking the wand also cleared a neighbouring slot, the break test would still pass, because the mage carries nothing besides the wand. If the wand were replaced by two broken wands, FindItemSlot would still return a non-zero slot and the check would be satisfied.

The user is the second blind spot. The Use helper passes position 1 to UseItemSpell as a literal, so every case runs for the mage. The function takes a userPosition, but no case here shows that the item is looked up and broken in that member's pack. Code that always worked on the first member would satisfy all of these cases.

The cases where nothing is cast are uneven. The refused spell checks cast and the wand's presence, but neither itemUsedUp nor the shields. The item that is no longer carried checks itemUsedUp but not the shields. The item without a spell checks neither cast nor itemUsedUp. All three describe the same result, so they should make the same set of checks.

I put that set into one fixture helper, ExpectNothingCast. It requires cast, pointSpent, reagentsUsed and itemUsedUp to be false, partyShields.magic to be 0, and the mage's items to equal a given array. Repeating six checks in each test would also work, but that is how the present differences could come about. The texts and the problem counts differ between these cases, so they stay in the tests themselves.

Comparing the whole items array is stricter than the FindItemSlot check it replaces. The fixture puts the wand in slot 1, so the expected array is 0 at index 0, 200 at index 1 and zeros after that. I name it kWandOnly. If it matches, the wand is certainly carried, so no existing guarantee is lost. For the mage with an emptied pack the expected array is all zeros, which also rules out a stray broken wand.

For the break itself I count slots instead of comparing the array. The contract says the successor is left in the item's place, but the tests do not fix which slot that is once other items are present, and I do not want to pin more than is promised. A count per item number is enough: the wand goes from 1 to 0, the broken wand from 0 to 1, and a ring beside them stays at 1. std::count does this directly and needs the algorithm header.

The break table gets a chance column. Take a chance of 30. A roll of 29 gives broken as true and a roll of 30 gives false, both today and afterwards. The new rows apply the same strict comparison elsewhere: roll 1 breaks at a chance of 2 but not at a chance of 1, and roll 99 breaks at a chance of 100. Together they show that the limit is read from the item's useBreakChance, which a single value of 30 cannot show.

I leave a chance of 0 out on purpose. The interesting question there is whether a roll is still taken, and the helper fails on any unused draw. The comment at the top of the file says one roll follows every successful cast, so a roll is probably taken there too, but I would want to check that in the rules before a test depends on it. The chance of 1 already covers the low end without that question.

Since the table now varies two values, a failure message that prints only the roll would be ambiguous: a roll of 1 appears under two different chances. A SCOPED_TRACE with both values at the start of each pass labels every check in the loop and replaces the repeated stream of c.roll. It has to be written ::testing::Message, because inside namespace zem a plain testing means zem::testing, which the fixture's base class comes from.

Two copies of the wand deserve a case of their own. With kWand in slots 1 and 2 and a roll of 1 against a chance of 30, one wand must remain and one broken wand must appear. The present tests always start from a single wand, so they could not tell removing one copy from removing every copy. Again I check counts and do not claim which slot ends up holding what.

For the user, Use gets a position parameter that defaults to 1, so existing calls keep their meaning. In one new case the priest at position 2 carries a wand of his own and uses it. The text must then begin with プリースト, his wand must be replaced by the broken one, and the mage's pack must still equal kWandOnly. In the opposite case the priest carries nothing while the mage holds the wand. Nothing may be cast then, and neither pack may change. The comment at the top of the file speaks of member 1 only, so it has to be reworded.

The silence test already states that items cost no spell points, but it reads a single entry, school 1 at level 1. A point taken from another school or level would slip past it. I compare the whole spellPoints array with a copy taken before the use and keep the existing check for 3. Its comment also says that a roll of 99 does not break the wand, so the test should confirm that too, through itemUsedUp and the items array.

The last gap is an item that names a spell number no entry has. The fixture defines one spell, numbered 5, so a spell field of 99 matches nothing and ItemSpellEntry must return 0. Using that wand must cast nothing, take no draw and leave the pack alone. I do not pin the text or the number of described problems for this case. They probably match those of the item with spell 0, but that remains to be confirmed, and the state of the game is what matters here.

@@ -1,12 +1,15 @@
 /*
- * Checks UseItemSpell, which casts an item's spell for member 1 (the mage) and may break the item,
- * and ItemSpellEntry, which maps an item to its spell entry. Use scripts the random draws and then
- * expects every one consumed, so each draw list is exactly what the code takes. That is one break
- * roll after a successful cast, and no draw when nothing is cast. The wand casts TATE, and the
- * shield text and partyShields.magic show that the cast landed.
+ * Checks UseItemSpell, which casts an item's spell for a party member and may break that member's
+ * item, and ItemSpellEntry, which maps an item to its spell entry. Use acts for member 1 (the mage)
+ * unless a case names another position. It scripts the random draws and then expects every one
+ * consumed, so each draw list is exactly what the code takes. That is one break roll after a
+ * successful cast, and no draw when nothing is cast. The wand casts TATE, and the shield text and
+ * partyShields.magic show that the cast landed.
  */
 #include "battle/spell_casting.h"
 
+#include <algorithm>
+
 #include "core/item_slots.h"
 #include "tests/battle/spell_fixture.h"
 
@@ -15,7 +18,13 @@
 
 constexpr int kWand = 200;
 constexpr int kBrokenWand = 201;
+constexpr int kRing = 202;  // never used, only carried beside the wand
 constexpr int kSpell = 5;
+
+// The items of a character by slot; index 0 is unused.
+using SlotItems = std::array<std::int16_t, kItemSlots + 1>;
+// What the mage carries at the start of every case: the wand in slot 1.
+constexpr SlotItems kWandOnly{0, kWand};
 
 // The mage carries a wand that casts a shield and breaks at 30 % into a broken wand.
 class SpellItemsTest : public testing::SpellTest {
@@ -39,38 +48,84 @@
 
     // The trailing 0 is passed as the target. A draw left over fails the test, so a case cannot
     // pass while skipping a roll.
-    SpellOutcome Use(int item, const std::vector<double>& draws) {
+    // `position` is the party position of the member who uses the item.
+    SpellOutcome Use(int item, const std::vector<double>& draws, int position = 1) {
         game.random.Script(draws);
-        SpellOutcome outcome = UseItemSpell(battle, 1, item, 0);
+        SpellOutcome outcome = UseItemSpell(battle, position, item, 0);
         EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
         return outcome;
     }
+
+    // How many of the character's slots hold `item`.
+    static int Carried(const Character& character, int item) {
+        return static_cast<int>(std::count(character.items.begin(), character.items.end(), item));
+    }
+
+    // Nothing was cast: no shield went up, nothing was paid, and the mage carries exactly `items`.
+    void ExpectNothingCast(const SpellOutcome& outcome, const SlotItems& items) {
+        EXPECT_FALSE(outcome.cast);
+        EXPECT_FALSE(outcome.pointSpent);
+        EXPECT_FALSE(outcome.reagentsUsed);
+        EXPECT_FALSE(outcome.itemUsedUp);
+        EXPECT_EQ(game.battle.partyShields.magic, 0);
+        EXPECT_EQ(Mage().items, items);
+    }
 };
 
 TEST_F(SpellItemsTest, TheItemBreaksIntoItsSuccessorWhenTheBreakRollIsBelowItsChance) {
     const struct {
+        std::int16_t chance;
         int roll;
         bool broken;
-    } cases[] = {{29, true}, {30, false}};
-    // 29 breaks and 30 does not, so the check is strictly below useBreakChance; the cast and its
-    // texts are the same either way.
+    } cases[] = {{30, 29, true}, {30, 30, false}, {2, 1, true}, {1, 1, false}, {100, 99, true}};
+    // The wand breaks only on a roll strictly below useBreakChance; the cast and its texts are the
+    // same either way, and the ring beside the wand stays.
     for (const auto& c : cases) {
-        // Items and shields are reset each pass so every case starts from one wand in slot 1 and
-        // no shields.
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", roll " << c.roll);
+        // Items and shields are reset each pass so every case starts from one wand in slot 1, the
+        // ring in slot 2 and no shields.
+        Item(kWand).useBreakChance = c.chance;
         Mage().items = {};
         PutItem(Mage(), 1, kWand, 0, 1);
+        PutItem(Mage(), 2, kRing, 0, 1);
         game.battle.partyShields = {};
 
         const SpellOutcome outcome = Use(kWand, {Percent(c.roll)});
 
-        EXPECT_EQ(outcome.itemUsedUp, c.broken) << c.roll;
-        EXPECT_EQ(FindItemSlot(Mage(), kWand) == 0, c.broken) << c.roll;
-        EXPECT_EQ(FindItemSlot(Mage(), kBrokenWand) != 0, c.broken) << c.roll;
-        EXPECT_TRUE(outcome.cast) << c.roll;
+        EXPECT_EQ(outcome.itemUsedUp, c.broken);
+        EXPECT_EQ(Carried(Mage(), kWand), c.broken ? 0 : 1);
+        EXPECT_EQ(Carried(Mage(), kBrokenWand), c.broken ? 1 : 0);
+        EXPECT_EQ(Carried(Mage(), kRing), 1);
+        EXPECT_TRUE(outcome.cast);
+        EXPECT_EQ(game.battle.partyShields.magic, 1);
         EXPECT_EQ(outcome.texts, std::vector<std::string>{"メイジは\nTATEの呪文を唱えた\n"
-                                                          "パーティーに魔法のシールドが張られた"})
-            << c.roll;
-    }
+                                                          "パーティーに魔法のシールドが張られた"});
+    }
+}
+
+TEST_F(SpellItemsTest, OnlyOneOfTwoCarriedCopiesBreaks) {
+    PutItem(Mage(), 2, kWand, 0, 1);
+
+    const SpellOutcome outcome = Use(kWand, {Percent(1)});
+
+    EXPECT_TRUE(outcome.itemUsedUp);
+    EXPECT_EQ(Carried(Mage(), kWand), 1);
+    EXPECT_EQ(Carried(Mage(), kBrokenWand), 1);
+}
+
+TEST_F(SpellItemsTest, TheItemBreaksInTheHandsOfTheMemberWhoUsesIt) {
+    // Mage and priest carry a wand each; the priest uses his, and the mage's stays whole.
+    PutItem(Priest(), 1, kWand, 0, 1);
+
+    const SpellOutcome outcome = Use(kWand, {Percent(1)}, 2);
+
+    EXPECT_TRUE(outcome.cast);
+    EXPECT_TRUE(outcome.itemUsedUp);
+    EXPECT_EQ(outcome.texts, std::vector<std::string>{"プリーストは\nTATEの呪文を唱えた\n"
+                                                      "パーティーに魔法のシールドが張られた"});
+    EXPECT_EQ(Carried(Priest(), kWand), 0);
+    EXPECT_EQ(Carried(Priest(), kBrokenWand), 1);
+    EXPECT_EQ(Mage().items, kWandOnly);
 }
 
 TEST_F(SpellItemsTest, AnItemWithoutASuccessorIsSimplyUsedUp) {
@@ -104,8 +159,7 @@
 
     EXPECT_EQ(outcome.texts,
               std::vector<std::string>{"メイジは\nTATEの呪文を唱えた\nしかし何もおこらなかった"});
-    EXPECT_FALSE(outcome.cast);
-    EXPECT_NE(FindItemSlot(Mage(), kWand), 0);
+    ExpectNothingCast(outcome, kWandOnly);
 }
 
 TEST_F(SpellItemsTest, AnItemNoLongerCarriedCastsNothing) {
@@ -114,21 +168,33 @@
 
     const SpellOutcome outcome = Use(kWand, {});
 
-    EXPECT_FALSE(outcome.cast);
-    EXPECT_FALSE(outcome.itemUsedUp);
-    EXPECT_EQ(FindItemSlot(Mage(), kBrokenWand), 0);
+    ExpectNothingCast(outcome, {});
+}
+
+TEST_F(SpellItemsTest, AnItemThatOnlyAnotherMemberCarriesCastsNothing) {
+    // The priest names the wand, but it is the mage who carries it; neither pack changes.
+    const SpellOutcome outcome = Use(kWand, {}, 2);
+
+    ExpectNothingCast(outcome, kWandOnly);
+    EXPECT_EQ(Priest().items, SlotItems{});
 }
 
 TEST_F(SpellItemsTest, ItemsNeitherCostSpellPointsNorFallSilent) {
     // Percent(99) does not break the wand. Silence does not stop the item's cast, and the mage's 3
     // points stay.
     Mage().conditions = Condition::kSilenced;
+    const auto pointsBefore = Mage().spellPoints;
 
     const SpellOutcome outcome = Use(kWand, {Percent(99)});
 
     EXPECT_TRUE(outcome.cast);
     EXPECT_FALSE(outcome.pointSpent);
+    EXPECT_FALSE(outcome.reagentsUsed);
+    EXPECT_FALSE(outcome.itemUsedUp);
+    EXPECT_EQ(Mage().items, kWandOnly);
     EXPECT_EQ(Mage().spellPoints[SpellPointIndex(1, 1)], 3);
+    // No other school or level paid for it either.
+    EXPECT_EQ(Mage().spellPoints, pointsBefore);
     EXPECT_EQ(game.battle.partyShields.magic, 1);
 }
 
@@ -158,7 +224,17 @@
 
     EXPECT_EQ(outcome.texts, std::vector<std::string>{"しかし何もおこらなかった"});
     EXPECT_EQ(problems.problems.size(), 1u);
-    EXPECT_NE(FindItemSlot(Mage(), kWand), 0);
+    ExpectNothingCast(outcome, kWandOnly);
+}
+
+TEST_F(SpellItemsTest, AnItemWhoseSpellNumberNoEntryHasCastsNothing) {
+    // The only spell defined is number 5, so 99 matches no entry. No draw is taken.
+    Item(kWand).spell = 99;
+    EXPECT_EQ(ItemSpellEntry(game.database, kWand), 0);
+
+    const SpellOutcome outcome = Use(kWand, {});
+
+    ExpectNothingCast(outcome, kWandOnly);
 }
 
 }  // namespace
